When a keyring call fails, the text we return is whatever the library's error says, often raw D-Bus wording, or just "error code 0". It doesn't say whether reading, saving or removing failed, though it goes to a page or standard error as it stands. Make each failure text say which of the three failed. Where the secret service isn't running, the keyring is locked or the service doesn't answer, give that cause in plain English too. Keep the underlying message for diagnosis, without the D-Bus error-name prefix. When a call succeeds, nothing should change.

The three operations of the store, lookup, store and clear, hand their GError to error_text, which copies the message, or builds "error code N" when there is no usable message. That is the entire failure text. The project's Result type treats a failure as plain English that reaches a page or standard error unchanged, so whatever libsecret or GDBus puts in the message is what a person reads.

Two things are missing from that text. The first is the step that failed: error_text receives only the GError, so it cannot know whether it was called from a read, a save or a removal. This matters because one Keychain operation can use several backend calls. A get that finds its item only in the legacy store also tries to move it, so a bare message does not say which part went wrong.

The second is a cause the user can act on. A missing secret service, a locked keyring and a service that does not answer all have a simple remedy on the desktop, but their messages are written for D-Bus developers. GError carries a domain and a code for exactly this purpose, and error_text currently uses the code only as a last resort and ignores the domain.

I recognise the causes by domain and code with g_error_matches, not by searching the message. Messages can be translated and differ between service implementations, whereas G_DBUS_ERROR_SERVICE_UNKNOWN or SECRET_ERROR_IS_LOCKED is stable. The function also accepts a null error and simply does not match, so plain_cause needs no check of its own. Codes mean nothing without their domain, which is why each comparison names both.

The list of causes stays short. SERVICE_UNKNOWN and NAME_HAS_NO_OWNER both mean that nobody holds the service's bus name, so they share one text. NO_REPLY from the bus and G_IO_ERROR_TIMED_OUT from GIO both mean that an answer did not come, so they share another. IS_LOCKED has its own. Any other error gets no invented explanation, only the step and the library's message, because a wrong guess would be worse than a technical message.

I considered replacing the message entirely when a cause is known, which would read more cleanly. That would throw away the one detail that helps when the plain cause is not enough, so the message follows in parentheses instead. I also considered having each operation build its own prefix around the result of error_text, but then the format would be repeated in three places. Passing the step as an argument keeps both the wording and the freeing of the GError in one function.

GDBus may put "GDBus.Error:" and the remote error name before the service's own words. g_dbus_error_strip_remote_error removes that prefix and leaves other messages alone, so it is harmless if libsecret has probably already stripped some of them. It works on the message in place and needs one, so I call it only when both the error and its message are non-null. If nothing remains after stripping, the existing check for an empty message falls back to the code, which is still the right behaviour.

Take a lookup that fails with G_DBUS_ERROR_SERVICE_UNKNOWN and the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". Today the caller gets that string verbatim. With the new lines it gets "couldn't read from the keyring: no secret service is running (The name is not activatable)". The other notable case is a store that returns FALSE without setting an error: today the text is "error code 0", and it becomes "couldn't save to the keyring: error code 0". No cause is claimed there, because a null error says nothing about why.

Ownership needs a little care. The cause is a view of a string literal, so it outlives the GError, while the detail is copied into a std::string before g_clear_error runs. The conditions under which the three operations report failure stay as they are: lookup and clear still test only the error, and store still tests the returned flag as well. In particular, a clear that matches nothing and sets no error remains a success. Only the wording of failures changes, and that does reach callers, including the standard-error line the keychain writes when a legacy item cannot be moved, since the store's text is appended to it.

Since error_text is internal to this file, a test has to go through a backend, most easily with a session bus that has no secret service on it. It should pin down that a failed lookup starts with "couldn't read from the keyring: ", that store and clear start with their own phrases, and that no "GDBus.Error:" prefix survives. A message from a domain outside the list should appear directly after the step, without parentheses. I still have to check whether any existing test compares a libsecret failure text exactly, though the keychain's own tests run on fakes and so should not depend on this wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets through libsecret's synchronous calls, which block the calling thread until the
  * service answers. One class serves both stores, and only the schema pointer it is given tells
- * them apart. Failures travel as a GError, which is turned into text and freed in one place.
+ * them apart. Failures travel as a GError, which is turned into text and freed in one place; the
+ * text names the step that failed and, for the failures a user can act on, a plain cause.
  */
 #include "lib/secret_service.hpp"
 
@@ -27,15 +28,50 @@
 const SecretSchema kCredential = schema_named(kCredentialSchema);
 const SecretSchema kGeneric = schema_named(kGenericSchema);
 
-// The error's message, else its code.
-Error error_text(GError* error) {
-  // The error may be null, as when a store reports failure without setting one; the text is then
+// The step that failed, which begins every error text.
+constexpr std::string_view kReading = "couldn't read from the keyring";
+constexpr std::string_view kSaving = "couldn't save to the keyring";
+constexpr std::string_view kRemoving = "couldn't remove from the keyring";
+
+// A plain cause for the failures a user can act on; empty for any other error and for a null one.
+// The domain and code decide, since messages vary with the service and the language.
+std::string_view plain_cause(const GError* error) {
+  // Nobody owns the service's name on the bus.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no secret service is running";
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked";
+  }
+  // The bus reports a missing answer one way, GIO's own time limit the other.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "the secret service didn't answer";
+  }
+  return {};
+}
+
+// "step: detail", or "step: cause (detail)" when the cause is a known one. The detail is the
+// error's message, else its code.
+Error error_text(std::string_view step, GError* error) {
+  const std::string_view cause = plain_cause(error);
+  // Drops the "GDBus.Error:" and error name that GDBus puts before the service's own words.
+  if (error && error->message) g_dbus_error_strip_remote_error(error);
+  // The error may be null, as when a store reports failure without setting one; the detail is then
   // "error code 0".
-  std::string text = error && error->message && *error->message
-                         ? error->message
-                         : "error code " + std::to_string(error ? error->code : 0);
-  // The error is owned here and freed once its text has been copied.
+  const std::string detail = error && error->message && *error->message
+                                 ? error->message
+                                 : "error code " + std::to_string(error ? error->code : 0);
+  // The error is owned here and freed once its message has been copied.
   g_clear_error(&error);
+  std::string text(step);
+  text += ": ";
+  if (cause.empty()) {
+    text += detail;
+  } else {
+    text.append(cause).append(" (").append(detail).append(")");
+  }
   return Error{std::move(text)};
 }
 
@@ -51,7 +87,7 @@
     SecretValue* value = secret_password_lookup_binary_sync(
         schema_, nullptr, &error, "service", service_.c_str(), "account", a.c_str(), nullptr);
     // A null value means "no item" only once an error has been ruled out.
-    if (error) return error_text(error);
+    if (error) return error_text(kReading, error);
     if (!value) return std::optional<std::string>();
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
@@ -73,7 +109,7 @@
         service_.c_str(), "account", a.c_str(), nullptr);
     // Released before the result is tested, so success and failure both free it.
     secret_value_unref(value);
-    if (!stored || error) return error_text(error);
+    if (!stored || error) return error_text(kSaving, error);
     return {};
   }
 
@@ -83,7 +119,7 @@
     // FALSE without an error: nothing matched.
     secret_password_clear_sync(schema_, nullptr, &error, "service", service_.c_str(), "account",
                                a.c_str(), nullptr);
-    if (error) return error_text(error);
+    if (error) return error_text(kRemoving, error);
     return {};
   }
 
